In the LaTeX export, the rule that produced each step appears only in that figure's caption. In a long derivation, a student or teacher who wants to know which rules were applied, and where, has to page through the figures and collect them by hand. When a derivation has more than ten steps, the document should close with a short section that names each applied rule once, in order of first use, with the numbers of the figures it produced. The figure numbers should be right on the first LaTeX run. Derivations of ten steps or fewer should export as they do today.

Today `latexDocument` walks the steps, appends `figure(*step, previous)` for each one, and closes the document straight after the last. The rule behind a step surfaces in `caption`, which asks `ruleName` about the previous step's `GetAppliedRule()` and writes "obtenido por la regla" with the name. That information is complete, but it is scattered one caption at a time. In a derivation of many pages, nothing gathers it.

What a reader of a long derivation lacks is the reverse lookup, from a rule to the figures it produced. One alternative is LaTeX's own list of figures, since the comment above `kLongestListedTitle` already says that captions go to the `.aux` file for it. That list would repeat every caption in step order, though, so the reader would still have to pick out the uses of one rule. It would also stay empty until a second LaTeX run. Grouping by rule answers the question directly and stays short, because a derivation probably uses few distinct rules many times.

For the figure numbers I can either give each figure a `\label` and use `\ref`, or write the numbers as plain text. References print question marks on the first run, and these files are meant to compile with a plain TeX installation, where a student may well run LaTeX only once. The export writes one captioned figure per step, so LaTeX's figure counter follows the step's position from 1. Counting in the loop in `latexDocument` therefore gives the same numbers with no auxiliary file. This relies on `figure` continuing to write exactly one `\caption` per step. If that ever changes, the count has to change with it.

The rule must be found in the same way for the caption and for the summary, or the two could disagree. I move the lookup into `producingRule`, which returns an empty string when there is no previous step and otherwise returns what `ruleName` gives. `caption` keeps its own null check, because the initial diagram has its own wording, and then uses the helper. The text it builds does not change. The loop in `latexDocument` calls the same helper and skips empty names, so the initial diagram and any step without a named rule never become a nameless entry.

The section appears only above ten steps, a limit held in `kShortDerivation`. In a short derivation the captions already show the rules at a glance, and an extra section would mostly repeat them. The limit also leaves the output for small exercises exactly as it is. Ten is a judgement rather than a measured value, which is why it has a name and a comment. The test is `figureNumber > kShortDerivation`, so a derivation of ten steps gets no section and one of eleven does.

Take a derivation of twelve steps in which a rule named "Iteración" produces figures 2, 5 and 9. At present the document goes from the twelfth figure directly to `\end{document}`. With the change, a section headed "Reglas Aplicadas" stands between them, and its entry reads `\item \textbf{Iteración}: figuras 2, 5 y 9.` If another rule produces only figure 3, its entry says "figura 3." in the singular and comes after "Iteración", because entries keep the order of first use.

One case could break compilation. An `itemize` with no `\item` is a LaTeX error, and a long derivation in which no step has a named rule would produce one. `ruleSummary` therefore returns an empty string when there are no uses, and the document then ends as it does now. The names go through `line`, like those in the captions, so special characters are escaped and line feeds become spaces. Putting the name inside `\textbf{...}` also means that a name starting with a bracket could not be taken as the optional argument of `\item`.

Uses are kept in a vector of `RuleUse` and searched linearly. A map would sort the rules by name and lose the order of first use, and the number of distinct rules is probably too small for the search to matter. The signature of `latexDocument` stays the same, so its callers compile as before. They notice only the added section in long exports.

A test should fix the boundary, with no summary at ten steps and one at eleven. It should also check that a rule used several times gets a single entry with its figure numbers in ascending order, that a rule used once gets the singular form, and that a long derivation without named rules has no empty list. Comparing those numbers with the positions of the matching captions would catch any drift between the count and the figures.

@@ -5,6 +5,9 @@
 #include "osmira/export_text.h"
 #include "osmira/informe.h"
 #include "osmira/tikz_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace osmira {
 
@@ -29,6 +32,12 @@
     return latexText(latin1, LineFeeds::Spaces);
 }
 
+// The name of the rule that turned `previous` into the step after it; empty for the initial
+// diagram, which has no previous step.
+std::string producingRule(const COsmiraDoc* previous) {
+    return previous == nullptr ? std::string() : ruleName(previous->GetAppliedRule());
+}
+
 std::string titlePage(const CEjercicio& exercise) {
     std::string text = "\\title{" + line(exercise.GetTitle()) + "}\n\\author{" + line(exercise.GetAuthor()) +
                        "}\n\\date{" + reportDate(exercise.GetCreationDate()) +
@@ -37,6 +46,45 @@
         text += "\\section*{Descripción del Ejercicio}\n" + latexText(exercise.GetDescription()) + "\n";
     }
     return text + "\\section*{Secuencia de Diagramas}\n";
+}
+
+// Up to this many steps the captions alone show at a glance which rules were applied.
+constexpr std::size_t kShortDerivation = 10;
+
+struct RuleUse {
+    std::string rule;
+    std::vector<std::size_t> figures;
+};
+
+void addUse(std::vector<RuleUse>& uses, const std::string& rule, std::size_t figureNumber) {
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&rule](const RuleUse& use) { return use.rule == rule; });
+    if (known == uses.end()) {
+        uses.push_back({rule, {figureNumber}});
+    } else {
+        known->figures.push_back(figureNumber);
+    }
+}
+
+// The rules in order of first use, each with the numbers of the figures it produced. Nothing
+// without uses: LaTeX rejects a list that has no items.
+std::string ruleSummary(const std::vector<RuleUse>& uses) {
+    if (uses.empty()) {
+        return {};
+    }
+    std::string text = "\\section*{Reglas Aplicadas}\n\\begin{itemize}\n";
+    for (const auto& use : uses) {
+        const std::size_t count = use.figures.size();
+        text += "\\item \\textbf{" + line(use.rule) + "}: " + (count == 1 ? "figura " : "figuras ");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += i + 1 == count ? " y " : ", ";
+            }
+            text += std::to_string(use.figures[i]);
+        }
+        text += ".\n";
+    }
+    return text + "\\end{itemize}\n";
 }
 
 // A caption also goes to the .aux file as one line, which TeX reads back into its buffer of
@@ -48,7 +96,7 @@
     if (previous == nullptr) {
         return text + ": diagrama inicial.";
     }
-    const std::string rule = ruleName(previous->GetAppliedRule());
+    const std::string rule = producingRule(previous);
     return rule.empty() ? text + "." : text + ": obtenido por la regla " + line(rule) + ".";
 }
 
@@ -68,9 +116,20 @@
 std::string latexDocument(const CEjercicio& exercise) {
     std::string document = std::string(kPreamble) + titlePage(exercise);
     const COsmiraDoc* previous = nullptr;
+    std::vector<RuleUse> uses;
+    // As LaTeX numbers the figures: one per step, from 1.
+    std::size_t figureNumber = 0;
     for (const auto& step : exercise.GetSteps()) {
         document += figure(*step, previous);
+        ++figureNumber;
+        const std::string rule = producingRule(previous);
+        if (!rule.empty()) {
+            addUse(uses, rule, figureNumber);
+        }
         previous = step.get();
+    }
+    if (figureNumber > kShortDerivation) {
+        document += ruleSummary(uses);
     }
     return document + "\\end{document}\n";
 }
